FastRunDiffTest builds its programs from words of known instructions, so a word that decodes to no instruction turns up only by accident. When one does turn up, the test does not record that the run ended with an error. Such words should be compared on purpose, on the fast path and on the processor step. They should be met in line, executed by XEC, and stored into running code. The test should also fail if these runs do not end with an exception. An invalid operation code is where the two paths could easily part unnoticed. The programs generated today should stay the same.

The test compares two ways of running the same program, and its value depends on which programs it runs. AnyEntry picks an entry of the instruction table, and both StraightLine and SelfModifyingLoop fill their words from it through WordOf. Every word that the generators place as code is therefore a word of some known instruction. Invalid input, meaning a word that no entry decodes to, is not something they ever aim for.

It can still occur by accident. The loop stores into 0103 and may replace only part of that word, and an indirect transfer can land in random data, so a few of today's programs probably do hit an invalid operation code. Nothing says how many do. If a change to the weights brought that number to zero, the test would stay green.

The case matters because decoding is exactly where a fast path and a general step are likely to be written separately. The program has one function, InvalidOpCode, that raises the error for the instruction in the fetch registers. The state at that moment, including the counts, the fetch registers and the previous location, still has to be the same on both sides. RunsAlike already compares all of that as text, so the missing piece is the programs and not the comparison.

First I need a reliable source of such words. I do not want a hand-written list of unused operation codes, because it would go stale as soon as the table gained an entry. DecodeEntry returns the entry that an instruction word decodes to, or null when there is none. UndecodableWord can therefore draw candidates and keep the first one for which DecodeEntry returns null, so the table itself decides what counts as invalid.

The candidates have the sign bit or not, plus nine low bits of operation code. The two bits in 03000 stay clear, because a word with either of them set is decoded by its prefix alone. A quarter of the draws use 0760 or -0760 instead, since those codes are decoded together with the address field and take a different lookup. The tag and the indirect flag stay zero, so the address that DecodeEntry judges is the address that stands in the word, with no index register in play.

There are three ways to meet the word. The simplest is in line, at a random place after the first word. The second is through XEC, where the bad word lies in the XEC area and the program word only points at it. The third is the self-modifying loop, where the word arrives by a store into a location that is about to be executed. The third is the most interesting one, because that location may already hold a decoded instruction from an earlier pass.

I considered separate generators for these programs, but they would repeat most of StraightLine and SelfModifyingLoop. A bool parameter that defaults to false is smaller. It also keeps the existing test intact: when it is false, no extra random number is drawn, so the seeded sequence of programs does not move. Simply mixing bad words into the existing test would have shifted every later program and blurred what its FastRuns expectation says.

Take a straight-line program with N equal to 5. End is 0105, and the code occupies 0100 to 0104 with HPR at 0105. Today all five words come from table entries. With Undecodable set, one address from 0101 to 0104 gets either the bad word or an XEC that points at it. Location 0100 is left alone so that at least one ordinary instruction comes first. N is at least 3, so the range is never empty.

For the loop, take N equal to 3. The table stands at DataAt + 0200, which is 01200, and index register 1 runs from 3 down to 1, so the loads read 01175, 01176 and 01177. Within(Table - N, Table) chooses among exactly these three. A bad word planted elsewhere in the sixteen-word table would never be loaded. The table addresses are already listed once as random data, so SetWord replaces the word in every listing of the address and does not depend on which one is written to core last.

Random programs cannot promise to reach the bad word. A transfer or a skip may pass over it, an earlier instruction may halt the program, and a store of only part of a word may leave the NOP in the loop still valid. That calls for a second, fixed test in which nothing can interfere. It takes fifty undecodable words and runs each in three tiny programs: NOP and then the word, NOP and then an XEC of the word, and a CLA and STO that put the word two locations ahead. In these programs an exception is the only right ending, so I can assert it for every one.

To assert that, the test has to know how a run ended. Run keeps the exception's text in a local that goes only into the compared string. I add the member Raised, set from whether that text is empty, and a counter RaisedRuns that RunsAlike raises once per program after the fast run. When RunsAlike returns, Raised describes the processor step's run. The compared text contains the exception message, so a true result means that the fast run ended the same way.

For the random test I expect more than a tenth of the programs to raise, which means more than 30 of 300. I expect the real share to be well above that, but the limit is there to catch a generator that has stopped producing the case and not to pin a ratio. I leave FastRuns out of the new expectations. How the predecoded copy stands after an exception is something I would have to check first, and the fixed programs do not need it.

The number of programs stays modest on purpose. InvalidOpCode also saves the trace log, so each failing run may write a file into the test's temporary folder. The fixed test makes 300 runs, the random one 600, and each test has its own fixture and folder. An operation code that the table defines later needs no change here, because UndecodableWord then simply stops choosing it.

Two smaller points remain. Text prints no words from the data area, so a failure in the stored program would not show the word at fault, and I put it in octal into the name given to RunsAlike. The comment at the head of the test describes what kinds of program it runs, so it gains a sentence about words that decode to nothing. The existing random test keeps its programs, its count and its expectation.

@@ -8,6 +8,9 @@
 // word of core, the instruction and use counts, the pass counters, the
 // channels, the trace log, and the instruction counts at which the console
 // was refreshed and the interface's events were processed.
+// Programs that meet a word no instruction decodes to (in line, under XEC, or
+// stored into their own code) are run both ways too: the error must leave the
+// same state behind.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -190,6 +193,7 @@
     } catch (const std::exception& E) {
       Escaped = E.what();
     }
+    Raised = !Escaped.empty();
     UseCounts(Uses);
     for (size_t I = 0; I < Uses.size(); ++I) Uses[I] -= Before[I];
     trace::TraceRecdFlags = 0;
@@ -211,6 +215,7 @@
   bool RunsAlike(const TProgram& P, const std::string& Name) {
     const std::string Fast = Run(P, false, FastCore);
     FastRuns += DecodedByFastPath(P);
+    RaisedRuns += Raised;
     const std::string Described = Run(P, true, DescribedCore);
     if (Fast == Described && FastCore == DescribedCore) return true;
     std::ostringstream Diff;
@@ -228,6 +233,8 @@
   TWatchHooks Hooks;
   std::vector<TInstruction*> Entries;
   int FastRuns = 0;  // programs whose words the fast path decoded
+  bool Raised = false;  // the last run ended with an exception
+  int RaisedRuns = 0;   // programs whose run on the fast path did
   std::vector<int32_t> Before, Uses;
   std::vector<TWord> FastCore, DescribedCore;
   std::mt19937_64 Rng{7094};
@@ -269,6 +276,30 @@
       default:
         return (TWord(IR.OpCode) << 24) | (Flag << 22) | (Bits(4) << 18) | (Tag << 15) | Y;
     }
+  }
+
+  // A word that no entry decodes to: an operation code the table does not
+  // know, or +0760 or -0760 with an address that names no operation. No tag
+  // and no indirect flag, so that nothing modifies the address.
+  TWord UndecodableWord() {
+    for (;;) {
+      const int Op = (Chance(50) ? 04000 : 0) | (Chance(25) ? 0760 : int(Bits(9)));
+      const TAddr Y = Within(DataAt, DataEnd);
+      if (!itab::DecodeEntry(TInst(Op), Y)) return (TWord(Op) << 24) | Y;
+    }
+  }
+
+  // An XEC of the word at X.
+  TWord XecOf(TAddr X) const {
+    const TInstruction& IR = **std::find_if(Entries.begin(), Entries.end(),
+                                            [](const TInstruction* E) { return IsXec(*E); });
+    return (TWord(IR.OpCode) << 24) | X;
+  }
+
+  // The word of P at A becomes W, in every listing of that address.
+  static void SetWord(TProgram& P, TAddr A, TWord W) {
+    for (auto& [At, Old] : P.Words)
+      if (At == A) Old = W;
   }
 
   const TInstruction& AnyEntry(bool IOToo) {
@@ -314,13 +345,24 @@
     return P;
   }
 
-  // Straight-line code of every family, ending in HPR.
-  TProgram StraightLine() {
+  // Straight-line code of every family, ending in HPR. With Undecodable, one
+  // word after the first decodes to nothing, or is an XEC of such a word.
+  TProgram StraightLine(bool Undecodable = false) {
     TProgram P = Common();
     const TAddr N = 3 + TAddr(Rng() % 14);
     const TAddr End = ProgramAt + N;
     for (TAddr A = ProgramAt; A < End; ++A) P.Words.push_back({A, WordOf(AnyEntry(true), A, End)});
     P.Words.push_back({End, TWord(0420) << 24});  // HPR
+    if (Undecodable) {
+      const TAddr A = Within(ProgramAt + 1, End);
+      if (Chance(50)) {
+        SetWord(P, A, UndecodableWord());
+      } else {
+        const TAddr X = Within(XecAt, XecEnd);
+        SetWord(P, X, UndecodableWord());
+        SetWord(P, A, XecOf(X));
+      }
+    }
     return P;
   }
 
@@ -328,7 +370,8 @@
   // pass, taken from a table in the data area:
   //   0100 AXT n,1 / 0101 CLA table,1 (or LDQ) / 0102 store 0103 /
   //   0103 (replaced) / 0104 random / 0105 TIX 0101,1,1 / 0106 HPR
-  TProgram SelfModifyingLoop() {
+  // With Undecodable, one of the table words the passes load decodes to nothing.
+  TProgram SelfModifyingLoop(bool Undecodable = false) {
     TProgram P = Common();
     const TAddr N = 1 + TAddr(Rng() % 12);
     const TAddr Table = DataAt + 0200;
@@ -338,6 +381,7 @@
       while (IsTransfer(*IR) || Is(*IR, cpu::IxIdxReg));
       P.Words.push_back({Table - I, WordOf(*IR, Table - I, Table - I)});
     }
+    if (Undecodable) SetWord(P, Within(Table - N, Table), UndecodableWord());
     const bool ByMQ = Chance(30);
     static const int ACStores[] = {0601, 0602, 0621, 0622, 04625, 0630};  // STO SLW STA STD STL STP
     const TWord Store = ByMQ ? (Chance(50) ? TWord(04600) : TWord(04620))  // STQ SLQ
@@ -369,5 +413,45 @@
   EXPECT_GT(FastRuns, Programs / 2) << "most programs run on the fast path";
 }
 
+// Short programs that are certain to reach the undecodable word.
+TEST_F(FastRunDiffTest, UndecodableWordsRaiseOnBothPaths) {
+  constexpr TWord Nop = TWord(0761) << 24, Hpr = TWord(0420) << 24;
+  for (int I = 0; I < 50; ++I) {
+    const TWord Bad = UndecodableWord();
+    TProgram InLine, Executed, Stored;
+    InLine.Words = {{ProgramAt, Nop}, {ProgramAt + 1, Bad}, {ProgramAt + 2, Hpr}};
+    Executed.Words = {{ProgramAt, Nop},
+                      {ProgramAt + 1, XecOf(XecAt)},
+                      {ProgramAt + 2, Hpr},
+                      {XecAt, Bad}};
+    Stored.Words = {{ProgramAt, (TWord(0500) << 24) | DataAt},               // CLA
+                    {ProgramAt + 1, (TWord(0601) << 24) | (ProgramAt + 3)},  // STO
+                    {ProgramAt + 2, Nop},
+                    {ProgramAt + 3, Nop},  // replaced
+                    {ProgramAt + 4, Hpr},
+                    {DataAt, Bad}};
+    const std::pair<const char*, const TProgram*> Ways[] = {
+        {"in line", &InLine}, {"under XEC", &Executed}, {"stored ahead", &Stored}};
+    for (const auto& [Way, P] : Ways) {
+      std::ostringstream Name;
+      Name << "undecodable word " << std::oct << Bad << " " << Way;
+      if (!RunsAlike(*P, Name.str())) return;
+      ASSERT_TRUE(Raised) << Name.str() << " raises no error";
+    }
+  }
+}
+
+TEST_F(FastRunDiffTest, RandomProgramsWithUndecodableWordsRunAlikeOnBothPaths) {
+  constexpr int Programs = 300;
+  for (int I = 0; I < Programs; ++I) {
+    const bool Loop = I % 3 == 2;
+    const TProgram P = Loop ? SelfModifyingLoop(true) : StraightLine(true);
+    const std::string Name = (Loop ? "self-modifying loop " : "straight-line program ") +
+                             std::to_string(I) + " with an undecodable word";
+    if (!RunsAlike(P, Name)) return;
+  }
+  EXPECT_GT(RaisedRuns, Programs / 10) << "too few programs reach their undecodable word";
+}
+
 }  // namespace
 }  // namespace orvix::test
